The row-source checks in the typed values tests prove too little. For the injection text and both NUL texts the tests expect no rows, and `ds_people` holds nobody with those names. A literal that is merely wrong therefore gives the expected empty answer. The last check of the over-cap test has the same weakness: it expects an empty list, reads an error it never looks at, and does not show that the query works at all. Every text within the cap should find its own row, and a plausible misreading should find a different one, so that the tests can fail.

The tests work from a table of typed texts, where `named` lists the `ds_people` codes whose name is the text. `SetUp` fills `ds_people` with four people: Ana, O'Brien, `[c.value]` and `x`. Only the apostrophe and reference cases have a person of their own. The injection case and the two NUL cases carry an empty `named`, which is true of the table but says little about the literal that reaches SQL.

The cause is that an empty result has too many explanations. A condition on `name` finds nobody when the literal is right and nobody has that name, and also when the literal is mangled into some other name nobody has. The row `x` is the one exception: it is there to be found if the injection text is cut at its quote. Nothing plays that part for the texts with a NUL.

Take the case "nul", whose text is `a`, a NUL and `b`. Suppose the literal is cut at the NUL, so that SQL looks for `a`. With the present rows that finds nobody, which equals the empty `named`, and the row comparison passes. With the new rows the correct literal finds code `5`, while the cut one finds the row whose code is `nul`. The comparison then fails and its output names the misread case.

The injection text shows the other half of the gap. If its quote were doubled once too often, the search would be for a name with two quotes. Today that finds nobody and matches the empty expectation. Once the text is a person's name under code `4`, a search for anything else misses that code. The old row `x` is still needed for the cut literal, so it stays in the table as this case's misreading.

I want the misreading stored next to the text it belongs to, as a member of `Typed`, and not as more loose rows in `SetUp`. A loose row such as `x` does not say which case it guards, and a new case can easily be added without one. With the member in the table, `SetUp` inserts one row per case, using the case's name as its code. For the reference case the misreading is `secret 1`, which is what the formula of `c` should produce if the text were read again as a reference.

The rows with a NUL need some care. I build them in SQL with `char(0)` instead of binding a text that contains a NUL, so the stored name does not depend on how the wrapper binds such a text. The concatenation keeps the bytes after the NUL, and a comparison in SQLite looks at the full length, so `a` and the three-character text are different names. The row source should find code `5` as long as its literal also splices in `char(0)`, which is the documented behaviour of `FormulaText::literal`.

The text past the cap still has no person of its own, because a formula that reads it must fail. Its misreading is the same run of `x` exactly `FormulaText::maxValueLength` characters long, which is 1000000. If a row source ever cut the value to the cap and carried on, it would now offer that row. This puts one name of a million characters into the table for every test of the fixture. I accept that, since the engine already has to handle values of this size.

The end of the over-cap test needs more than that row. It sets a value of 5000000 characters, builds a query field and checks only that `codes` is empty. A misspelled column in `queryId` would satisfy it just as well, and `error` is filled and then ignored. I clear the caches and the log first, then expect both the empty list and `capError` in the log. After that I give the same definition the value `O'Brien` and expect exactly code `2` with an empty error, which shows that the query itself is sound.

I do not add an expectation on `error` for the over-cap query. The field's set-up may well clear or replace the message after the formula has failed, and that would have to be checked before a test could rely on it. The log line is the safer sign, because the formula engine writes it when it refuses the value. The expectation of an empty error belongs to the second run, where the value fits and the query returns its row.

Since the other tests now lean on these rows, the rows deserve a check of their own. A short test looks up each text and each misreading by its UTF-8 bytes, comparing `CAST(name AS BLOB)` with a bound byte array so that a NUL has no special meaning. It expects the text under exactly the codes in `named`, and the misreading under exactly the case's name. If someone later adds a case without its person, or with a misreading another case already uses, this test points at the table instead of at the row sources.

@@ -13,16 +13,19 @@
     const char* name;
     QString text;
     QStringList named;    // the ds_people codes whose name is the text
+    QString misread;      // what a wrong reading would look for: the person whose code is `name`
     bool overCap = false; // longer than a formula takes: the evaluation ends with an error line
 };
 
 QList<Typed> typedCases() {
-    return {{"injection", "x' OR 1=1 --", {}},
-            {"apostrophe", "O'Brien", {"2"}},
-            {"reference", "[c.value]", {"3"}},
-            {"nul", QString("a") + QChar(0) + QString("b"), {}},
-            {"nul between accents", QString::fromUtf8("ñ") + QChar(0) + QString::fromUtf8("€"), {}},
-            {"past the cap", QString(FormulaText::maxValueLength + 1, QLatin1Char('x')), {}, true}};
+    return {{"injection", "x' OR 1=1 --", {"4"}, "x"},
+            {"apostrophe", "O'Brien", {"2"}, "O"},
+            {"reference", "[c.value]", {"3"}, "secret 1"},
+            {"nul", QString("a") + QChar(0) + QString("b"), {"5"}, "a"},
+            {"nul between accents", QString::fromUtf8("ñ") + QChar(0) + QString::fromUtf8("€"), {"6"},
+             QString::fromUtf8("ñ")},
+            {"past the cap", QString(FormulaText::maxValueLength + 1, QLatin1Char('x')), {},
+             QString(FormulaText::maxValueLength, QLatin1Char('x')), true}};
 }
 
 const QString capError = QStringLiteral("longer than %1 characters").arg(FormulaText::maxValueLength);
@@ -34,8 +37,13 @@
         FormFixture::SetUp();
         db->exec("CREATE TABLE IF NOT EXISTS ds_people (code TEXT, name TEXT)");
         db->exec("DELETE FROM ds_people");
-        db->execute("INSERT INTO ds_people VALUES ('1', 'Ana'), ('2', ?), ('3', '[c.value]'), ('4', 'x')",
-                    {QStringLiteral("O'Brien")});
+        // The names with a NUL are put together by SQL itself.
+        db->execute("INSERT INTO ds_people VALUES ('1', 'Ana'), ('2', ?), ('3', '[c.value]'), ('4', ?), "
+                    "('5', 'a' || char(0) || 'b'), ('6', ? || char(0) || ?)",
+                    {QStringLiteral("O'Brien"), QStringLiteral("x' OR 1=1 --"), QString::fromUtf8("ñ"),
+                     QString::fromUtf8("€")});
+        for (const auto& t : typedCases())
+            db->execute("INSERT INTO ds_people VALUES (?, ?)", {QString(t.name), t.misread});
         a = make<PelmoTextField>("a");
         c = make<PelmoCalculatedField>("c", PropertyMap::of({{"formula", "'secret ' || 1"}}));
         runTask(c->initializeField());
@@ -56,6 +64,23 @@
     std::shared_ptr<PelmoTextField> a;
     std::shared_ptr<PelmoCalculatedField> c;
 };
+
+// The row sources are judged by the rows they find: a text and its misreading must find others.
+TEST_F(TypedValues, ThePeopleTellEachTextFromItsMisreading) {
+    // Compared as bytes, so that a NUL is one like any other.
+    const auto codesOf = [this](const QString& name) {
+        QStringList codes;
+        for (const auto& row : db->query("SELECT code FROM ds_people WHERE CAST(name AS BLOB) = ?",
+                                         {name.toUtf8()}))
+            codes << row.at(0).toString();
+        return codes;
+    };
+    for (const auto& t : typedCases()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(codesOf(t.text), t.named);
+        EXPECT_EQ(codesOf(t.misread), QStringList{QString(t.name)});
+    }
+}
 
 TEST_F(TypedValues, FormulasGiveBackThePlainTextAndSqlOneLiteral) {
     using Use = BaseField::FormulaUse;
@@ -200,15 +225,20 @@
     EXPECT_EQ(runTask(b->calculateFormula("[a.value]")), quotes);
     EXPECT_EQ(b->calculatedProperties.value("errorMessage"), "");
 
+    // A row source offers nothing for a value past the cap, and its row once the value fits.
+    const PropertyMap byName =
+        PropertyMap::of({{"externalSource", "3"},
+                         {"queryId", "SELECT code AS v, name AS t FROM ds_people WHERE name = [a.value]"},
+                         {"queryValue", "v"},
+                         {"queryText", "t"}});
+    QString error;
+    BaseField::clearCache();
+    log.clear();
     runTask(a->setProperty("value", QString(5000000, QLatin1Char('x'))));
-    QString error;
-    const QStringList codes =
-        offered(make<PelmoDatasourceField>(
-                    "q", PropertyMap::of({{"externalSource", "3"},
-                                          {"queryId", "SELECT code AS v, name AS t FROM ds_people "
-                                                      "WHERE name = [a.value]"},
-                                          {"queryValue", "v"},
-                                          {"queryText", "t"}})),
-                &error);
-    EXPECT_TRUE(codes.isEmpty());
-}
+    EXPECT_EQ(offered(make<PelmoDatasourceField>("q", byName), &error), QStringList{});
+    EXPECT_TRUE(log.join('\n').contains(capError)) << log.join('\n').toStdString();
+    BaseField::clearCache();
+    runTask(a->setProperty("value", "O'Brien"));
+    EXPECT_EQ(offered(make<PelmoDatasourceField>("q", byName), &error), QStringList{QString("2")});
+    EXPECT_EQ(error, "");
+}
